The library's entry points repeat themselves in two spots. The driver key path and the "Priority256" value are each read with a separate open, query, type check and close of a registry key, and the two copies arrange their failure paths differently. HCD_PowerUp and HCD_PowerDown are also the same function apart from the glue call they make. Please give each of these sequences a single home, so that a later correction cannot reach one copy and miss the other. Behaviour has to stay as it is, including the default priority, the size checks and the ignored null handle.

ReadDriverKey and ReadPriority do the same job on different data. Each opens a key under HKEY_LOCAL_MACHINE, queries one named value, closes the key and decides whether the stored type is the one it wants. ReadDriverKey leaves early when the open fails and keeps the query result in r, so that it can close the key before judging it. ReadPriority nests the query inside the successful open and closes the key at the end of that block. Both are correct, but a reader has to work through two shapes to see that they agree.

The power entry points have the same problem on a smaller scale. HCD_PowerUp and HCD_PowerDown both turn the handle into an HcdContext through ContextOf, test it for null and pass pvGlue on. They differ in one name, OhcdPdd_PowerUp against OhcdPdd_PowerDown. Nothing is broken today, so the aim is purely that each rule is written once.

For the registry part I add ReadMachineValue, which takes the key path, the value name, the expected type, a buffer and a pointer to the byte count. It returns TRUE when the open and the query succeed and the stored type matches. The key is closed straight after the query and before the result is judged, so there is one RegCloseKey, and every path that opened the key passes through it. The type comparison belongs in the helper because both callers need it, with REG_SZ in one case and REG_DWORD in the other.

The size check stays with the callers, because their rules differ. The path accepts any size from sizeof(WCHAR) upwards that fits the buffer, while the priority must be exactly sizeof(dwValue) bytes. I could pass a minimum and a maximum into the helper, but that would add two parameters to replace two short comparisons. Handing the stored size back through pcb is simpler, and it follows the convention of RegQueryValueExW itself: the buffer size goes in and the data size comes out.

I also consider OpenDeviceKey, which the platform declares and which opens the device key named by the "Key" value of an active key. It would give me an open key rather than a path, whereas the glue's init takes the driver key as a string. The path therefore has to be read in any case, and using OpenDeviceKey for the priority alone would resolve the active key a second time.

A typical path shows that the result is unchanged. Suppose "Key" holds Drivers\BuiltIn\HCD as REG_SZ with its terminator, which is 20 characters or 40 bytes. Under the present lines cb starts at 520 for a buffer of 260 characters and comes back as 40, the type matches, and ReadDriverKey goes past the failure return. With the helper, cb makes the same trip from 520 to 40, ReadMachineValue returns TRUE, 40 is not below 2, and the function continues at the same point. A value longer than 520 bytes makes the query fail in both forms, so it still gives FALSE.

For the priority, a REG_DWORD of 150 gives 150 before and after. If the same four bytes are stored as REG_BINARY, the present code finds the wrong type and keeps OHCI_DEFAULT_PRIORITY, which is 101. Afterwards the helper returns FALSE for the type and ReadPriority returns 101. A REG_DWORD stored with only two bytes passes the helper but fails the comparison with sizeof(dwValue), so it also ends at 101. I return the default directly from the failure branch, which makes dwPriority unnecessary. The result matters beyond this code, because the controller hands OhciLib_InitPriority() to CeSetThreadPriority.

One detail in ReadDriverKey must not slip: szActiveKey can be null, and the present condition tests it before RegOpenKeyExW is called. I keep that test first in the new condition, so short-circuit evaluation still prevents a null path from reaching the registry. cb is compared last, after the query has written the stored size into it.

For the power calls I add ForwardPower, which takes the handle and a pointer to the glue function to call. It still goes through ContextOf and still does nothing for a null handle. Both exports shrink to one line while keeping their names and signatures. A macro could do the same, but a function pointer lets the compiler check the type of the glue function, and the extra indirect call is of no consequence on a power transition.

A test should pin down the outcomes where the old copies could have drifted. For the priority, these are a missing value, a wrong type and a short REG_DWORD, all giving 101, and a proper REG_DWORD giving its own value. For the path, they are a null active key, a missing "Key" and a "Key" of another type, all of which must be refused. For power, a zero handle must not reach the glue, and a valid handle must deliver the glue's own pointer to the matching function.

@@ -31,18 +31,27 @@
 
 const DWORD kMaxKeyChars = 260;
 
+// Reads one value of a key under HKEY_LOCAL_MACHINE. *pcb holds the buffer's size in bytes and
+// receives the value's size, which the caller checks. FALSE when the key or the value is missing,
+// the value does not fit or its type is not dwType.
+BOOL ReadMachineValue(LPCWSTR szKey, LPCWSTR szName, DWORD dwType, LPVOID pvData, DWORD *pcb) {
+    HKEY hKey = NULL;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, szKey, 0, 0, &hKey) != ERROR_SUCCESS) {
+        return FALSE;
+    }
+    DWORD dwStored = 0;
+    LONG r = RegQueryValueExW(hKey, szName, NULL, &dwStored, (LPBYTE)pvData, pcb);
+    RegCloseKey(hKey);
+    return r == ERROR_SUCCESS && dwStored == dwType;
+}
+
 // The driver key path from the active key's "Key"; FALSE when it is missing.
 BOOL ReadDriverKey(LPCWSTR szActiveKey, WCHAR *szKey, DWORD cchKey) {
-    HKEY hActive = NULL;
-    if (szActiveKey == NULL || RegOpenKeyExW(HKEY_LOCAL_MACHINE, szActiveKey, 0, 0, &hActive) != ERROR_SUCCESS) {
-        return FALSE;
-    }
     // The size is in bytes: 260 characters give 520, and a longer value makes the query fail
     // instead of being cut short.
-    DWORD dwType = 0, cb = cchKey * sizeof(WCHAR);
-    LONG r = RegQueryValueExW(hActive, DEVLOAD_DEVKEY_VALNAME, NULL, &dwType, (LPBYTE)szKey, &cb);
-    RegCloseKey(hActive);
-    if (r != ERROR_SUCCESS || dwType != REG_SZ || cb < sizeof(WCHAR)) {
+    DWORD cb = cchKey * sizeof(WCHAR);
+    if (szActiveKey == NULL || !ReadMachineValue(szActiveKey, DEVLOAD_DEVKEY_VALNAME, REG_SZ, szKey, &cb) ||
+        cb < sizeof(WCHAR)) {
         return FALSE;
     }
     // A registry string can be stored without its terminator, so the last place of the buffer is
@@ -53,21 +62,23 @@
 
 // "Priority256" of the driver key, the interrupt thread's priority.
 DWORD ReadPriority(LPCWSTR szDriverKey) {
-    DWORD dwPriority = OHCI_DEFAULT_PRIORITY;
-    HKEY hKey = NULL;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, szDriverKey, 0, 0, &hKey) == ERROR_SUCCESS) {
-        DWORD dwValue = 0, dwType = 0, cb = sizeof(dwValue);
-        // A missing value, another type or another size leaves the default of 101 in place.
-        if (RegQueryValueExW(hKey, TEXT("Priority256"), NULL, &dwType, (LPBYTE)&dwValue, &cb) == ERROR_SUCCESS &&
-            dwType == REG_DWORD && cb == sizeof(dwValue)) {
-            dwPriority = dwValue;
-        }
-        RegCloseKey(hKey);
+    DWORD dwValue = 0, cb = sizeof(dwValue);
+    // A missing key or value, another type or another size gives the default of 101.
+    if (!ReadMachineValue(szDriverKey, TEXT("Priority256"), REG_DWORD, &dwValue, &cb) || cb != sizeof(dwValue)) {
+        return OHCI_DEFAULT_PRIORITY;
     }
-    return dwPriority;
+    return dwValue;
 }
 
 HcdContext *ContextOf(DWORD hDeviceContext) { return (HcdContext *)hDeviceContext; }
+
+// Calls one of the glue's power functions with the glue's own pointer; a null handle is ignored.
+void ForwardPower(DWORD hDeviceContext, void (*pfnPower)(LPVOID pvContext)) {
+    HcdContext *pHcd = ContextOf(hDeviceContext);
+    if (pHcd) {
+        pfnPower(pHcd->pvGlue);
+    }
+}
 
 }  // namespace
 
@@ -146,18 +157,8 @@
     return OhcdPdd_IOControl(hOpenContext, dwCode, pBufIn, dwLenIn, pBufOut, dwLenOut, pdwActualOut);
 }
 
-KV_EXPORT void HCD_PowerUp(DWORD hDeviceContext) {
-    HcdContext *pHcd = ContextOf(hDeviceContext);
-    if (pHcd) {
-        OhcdPdd_PowerUp(pHcd->pvGlue);
-    }
-}
+KV_EXPORT void HCD_PowerUp(DWORD hDeviceContext) { ForwardPower(hDeviceContext, OhcdPdd_PowerUp); }
 
-KV_EXPORT void HCD_PowerDown(DWORD hDeviceContext) {
-    HcdContext *pHcd = ContextOf(hDeviceContext);
-    if (pHcd) {
-        OhcdPdd_PowerDown(pHcd->pvGlue);
-    }
-}
+KV_EXPORT void HCD_PowerDown(DWORD hDeviceContext) { ForwardPower(hDeviceContext, OhcdPdd_PowerDown); }
 
 }  // extern "C"
